In the Compress prompt, pressing Tab in the name field gives no suggestions, although the input box supports completion. Dropping the source's own extension, or adding ".zip" to a typed name, has to be done by hand.

Tab should offer the default name, plus the name without the source's extension for one source or the folder's name for several. Typed text should narrow these offers, and a complete suggestion should give way to the other one. Any other name should gain whatever is missing of ".zip". A typed path before the name should stay, and completion must not touch the disk.

makePrompt builds the InputBox, passes it the default name through setDefaultBytes, and assigns cancelHandler and okHandler. It leaves completionHandler empty. InputBox declares that handler for exactly this purpose: it receives the field's bytes and delivers pairs of a menu title and the bytes that replace the whole field. The prompt therefore has no names to offer on Tab, and the cause is simply that nobody supplies any.

The default is deliberately literal. For one source, defaultArchiveName returns the source's name with ".zip" appended, so notes.txt gives notes.txt.zip. Many people prefer notes.zip, and today they have to edit the text to get it. I do not want to change the default, because that would alter what the prompt shows now and what OK produces without any typing. Offering the alternative on request leaves the existing behaviour as it is.

Another route would be to append ".zip" silently when OK is pressed. I reject it because it would overrule a user who wants a name without that ending, and the file would then get a name that was never on screen. With completion, the user sees the result in the field before accepting it, and okHandler needs no change.

I build the suggestions once, when the prompt is made. The first is always the default name. The second comes from a stem: for one source, the name up to its last dot; for several sources, the name of the folder the prompt is for. A folder without a parent is the root of its file system and has no useful name, so it contributes no second suggestion. A source such as .bashrc has an empty stem and also keeps only the default.

The second suggestion needs one safeguard. If the only source is photos.zip, dropping its extension and adding ".zip" gives photos.zip again, which is the source's own name. I leave the second suggestion out when any source already has that name, and also when it equals the default. The same check covers several sources inside a folder Photos when one of them is Photos.zip.

On Tab, I complete only the part after the last slash and keep what precedes it. InputBox replaces the whole field with the delivered bytes, so each offer must contain that leading path again. For sub/ the offers are sub/notes.txt.zip and sub/notes.zip, whereas completing the whole text as one name would match neither suggestion. The OK handler probably resolves the text against the folder, so a relative path is a reasonable thing to type there.

Matching then has two modes. If the name is already one of the suggestions, the offers are the other suggestions, because offering the same text again would achieve nothing. Otherwise the offers are the suggestions that begin with the name. This matters as soon as the prompt opens: with notes.txt as the source, the field holds notes.txt.zip, which has no offer today. With completion, the single offer is notes.zip, and InputBox puts a single offer straight into the field. A second Tab offers notes.txt.zip, so the key switches between the two.

When no suggestion fits, I supply what is missing of ".zip". The name backup has no offer today and becomes backup.zip. I also account for an ending that is partly typed, so backup. and backup.z both become backup.zip rather than gaining a second dot. The comparison ignores letter case, so backup.ZIP counts as finished and yields an empty list. The names . and .. refer to folders, so I do not extend them.

The handler works on strings alone. It would be tempting to list the folder and complete existing archives, or to avoid names already in use. However, InputBox runs on the main thread and FileSystem states that its operations may block, so that would need asynchronous work out of proportion to this feature. For the same reason I cannot tell a folder from a file here: a folder called Photos v1.2 also gets the suggestion Photos v1.zip. That is harmless, because it is only an offer and the default stays first.

Bytes need some care, since the prompt already lets names that are not UTF-8 pass through unchanged. The offers therefore carry the original bytes as the replacement, and only the menu title is converted to QString. A title may show such a name imperfectly, but choosing it still inserts the exact bytes. The handler captures the list of suggestions rather than the action or the files, so the box still does not depend on the action's lifetime. The suggestions have to be computed before okHandler takes the sources by move.

Two points concern InputBox itself. Its declaration speaks of a "Go to" menu when there are several offers, which is an odd heading for archive names, but that text belongs to the box and I leave it alone. I also deliver an empty list when there is nothing to offer. The box probably ignores it, but this still has to be checked, along with whether Tab still leaves the field in that case.

A test can call completionHandler on the box that makePrompt returns and collect what it delivers, without showing a sheet. It should pin down the switch between notes.txt.zip and notes.zip, both offers for an empty field, the kept path in sub/, backup.z becoming backup.zip, and no offers for backup.ZIP. It should also check that photos.zip as the source is never offered under its own name, and that several sources offer the folder's name beside Archive.zip. The default value and the result of OK must stay as they are.

@@ -4,7 +4,8 @@
  * there each completion handler submits the next task: make a temporary file, open an archive over
  * it, copy the sources in, move the file into place, delete what is left. CompressChain carries
  * the state of one run and is copied from handler to handler, so runs share nothing through it. A
- * failure once the temporary file exists leads to its deletion.
+ * failure once the temporary file exists leads to its deletion. Apart from the chain, the prompt
+ * for the name completes on Tab, from the names of the sources and the folder alone.
  */
 #include "Tovra/Actions/Files/CompressAction.h"
 
@@ -29,9 +30,78 @@
 #include "TovraApi/UI/WeakActionContext.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <QString>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovra {
 
 namespace {
+
+// What name lacks to end in ".zip", letter case aside: "ip" for "notes.z", nothing for "notes.ZIP".
+std::string missingZipEnding(const std::string& name) {
+    constexpr std::string_view ending = ".zip";
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    for (std::size_t length = ending.size(); length > 0; --length) {
+        if (lower.ends_with(ending.substr(0, length)))
+            return std::string(ending.substr(length));
+    }
+    return std::string(ending);
+}
+
+// The default name and, where there is one, a second: the only source's name without its extension,
+// or the folder's name for several sources. A source's own name is never the second.
+std::vector<std::string> suggestedArchiveNames(const std::vector<File>& sources, const File& folder) {
+    std::vector<std::string> names{CompressAction::defaultArchiveName(sources)};
+    std::string stem;
+    if (sources.size() == 1) {
+        const std::string name = sources.front().path().name();
+        if (const auto dot = name.rfind('.'); dot != std::string::npos)
+            stem = name.substr(0, dot);
+    } else if (folder.parent()) {
+        stem = folder.path().name();
+    }
+    if (stem.empty())
+        return names;
+    const std::string second = stem + ".zip";
+    const bool isSource = std::any_of(sources.begin(), sources.end(), [&second](const File& source) {
+        return source.path().name() == second;
+    });
+    if (!isSource && second != names.front())
+        names.push_back(second);
+    return names;
+}
+
+// Completes the part of typed after the last slash; each offer repeats what stands before it, because
+// it replaces the whole field.
+InputBox::CompletionOffers archiveNameOffers(const std::vector<std::string>& suggestions,
+                                             const std::string& typed) {
+    const auto slash = typed.rfind('/');
+    const std::string path = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+    const std::string name = typed.substr(path.size());
+    // A complete suggestion gives way to the others.
+    const bool complete = std::find(suggestions.begin(), suggestions.end(), name) != suggestions.end();
+    InputBox::CompletionOffers offers;
+    const auto add = [&offers](const std::string& text) {
+        offers.emplace_back(QString::fromStdString(text), text);
+    };
+    for (const std::string& suggestion : suggestions) {
+        if (complete ? suggestion != name : suggestion.starts_with(name))
+            add(path + suggestion);
+    }
+    // "." and ".." are folders, not the beginning of a name.
+    if (!offers.empty() || name == "." || name == "..")
+        return offers;
+    if (const std::string ending = missingZipEnding(name); !ending.empty())
+        add(typed + ending);
+    return offers;
+}
 
 // The links of one run after the temporary file exists; each completion takes the next.
 struct CompressChain {
@@ -134,7 +204,8 @@
     return (model && model->hasActiveFiles()) || context.args.hasSource();
 }
 
-// The source's own extension stays: "notes.txt" gives "notes.txt.zip".
+// The source's own extension stays: "notes.txt" gives "notes.txt.zip". The prompt offers the name
+// without it on Tab.
 std::string CompressAction::defaultArchiveName(const std::vector<File>& sources) {
     if (sources.size() == 1)
         return sources.front().path().name() + ".zip";
@@ -166,11 +237,17 @@
 
 // The handlers capture copies of the environment and the sources, not this, so the box does not
 // depend on the action's lifetime. The default name goes in and comes out as bytes, which lets a
-// name that is not UTF-8 pass through unchanged.
+// name that is not UTF-8 pass through unchanged. The completion handler holds only the suggested
+// names and reads nothing from the disk, since it runs on the main thread.
 std::shared_ptr<InputBox> CompressAction::makePrompt(const WeakActionContext& context,
                                                      std::vector<File> sources, const File& folder) const {
     auto box = InputBox::make("Compress", "Zip archive name", "Compress", "Cancel", QString());
     box->setDefaultBytes(defaultArchiveName(sources));
+    box->completionHandler = [suggestions = suggestedArchiveNames(sources, folder)](
+                                 const std::string& typed,
+                                 const std::function<void(InputBox::CompletionOffers)>& deliver) {
+        deliver(archiveNameOffers(suggestions, typed));
+    };
     box->cancelHandler = [](InputBox& self) { self.close(); };
     box->okHandler = [environment = m_environment, context, sources = std::move(sources),
                       folder](InputBox& self, const QString& text) {
